GR_DrawBitmapInCorners places a bitmap correctly on a canvas that is not a VS_CoreCanvas only when its corners form an upright rectangle at z = 0. Turned, skewed or mirrored corners give an upright, unmirrored picture of the wrong shape, and corner depth is dropped. The picture should follow the corners there too, so that callers can place bitmaps freely. Upright placements must stay as they are.

GR_DrawBitmapInCorners has two paths. A VS_CoreCanvas receives c0, c1 and c2 through DrawBitmapInFrame, so it has the direction of both edges. Any other canvas gets a placement matrix built from c0 and c3 alone: a scaling by the absolute differences in x and y, then a translation to their midpoint with z set to 0. Two opposite corners cannot express a turn or a skew, std::fabs discards a mirror, and the fixed 0 discards depth. c1 and c2 are ignored on that path.

A square turned by 45 degrees shows the worst case. With c0 = (0, -100), c1 = (100, 0), c2 = (-100, 0) and c3 = (0, 100), the present scaling is (0, 200, 0), so the picture collapses to a line. The matrix should instead send the unit x axis to c1 - c0 = (100, 100, 0) and the unit y axis to c2 - c0 = (-100, 100, 0), with its centre at (0, 0, 0). The unit square's corner (-0.5, -0.5) then lands on (0, -100), which is c0, and (0.5, 0.5) lands on (0, 100), which is c3.

Removing std::fabs would be smaller, but it would only bring back mirroring; turned and skewed corners would still be wrong. Extracting an angle and separate scales would need extra handling for skew. UT_Matrix4 applies to row vectors, so the two edges can go straight into its first two rows and the centre into its last row. I take the centre as the midpoint of c1 and c2, which is the parallelogram's centre. This also makes both paths depend on the same three corners. c3 then has no use in the function, but the signature is declared in the header, so the parameter stays and only its name is commented out in the definition.

Upright rectangles must keep their matrix. For c0 = (-2500, -1250) and c3 = (2500, 1250), with c1 and c2 as the matching corners, the present code scales by (5000, 2500, 0) around the origin. The edges are then (5000, 0, 0) and (0, 2500, 0), and the centre is the origin, so the elements come out the same. The third row stays zero, as the present z scale of 0 makes it, because the bitmap object is flat. The visible difference is for a caller whose c1 and c2 do not match c0 and c3: those two corners now count, and c3 does not.

A test should use a recording or non-Cairo canvas and check the model-view matrix while the bitmap object is drawn: one upright case, one turned, one mirrored and one with non-zero z. It should also check that the previous matrix is restored afterwards. A mirrored placement reverses the winding, so it still has to be checked that the back ends do not cull back faces; for a flat drawing canvas they probably do not.

@@ -51,6 +51,30 @@
     BitmapDrawingFillQuad(canvas, corners, color);
 }
 
+// The matrix that lays the unit square around the origin onto the parallelogram of C0, C1 and C2.
+// The lower edge C0-C1 becomes the x axis and the left edge C0-C2 the y axis, so turned, skewed
+// and mirrored corners are followed as well as upright ones.
+UT_Matrix4 BitmapDrawingPlacement(const UT_Vector3& c0, const UT_Vector3& c1, const UT_Vector3& c2)
+{
+    const UT_Vector3 across = c1 - c0;
+    const UT_Vector3 up = c2 - c0;
+    // C1 and C2 are opposite corners, so the centre lies halfway between them.
+    const UT_Vector3 centre = (c1 + c2) / 2.0;
+    // A new matrix is all zero. The third row stays so, because the picture is flat.
+    UT_Matrix4 placement;
+    placement(0, 0) = across.x;
+    placement(0, 1) = across.y;
+    placement(0, 2) = across.z;
+    placement(1, 0) = up.x;
+    placement(1, 1) = up.y;
+    placement(1, 2) = up.z;
+    placement(3, 0) = centre.x;
+    placement(3, 1) = centre.y;
+    placement(3, 2) = centre.z;
+    placement(3, 3) = 1.0f;
+    return placement;
+}
+
 // Sparse opaque squares, every second cell of 200 units from C0.
 void BitmapDrawingSparseOverlay(VS_Canvas& canvas, const UT_Vector3 corners[4], const VS_Color& color)
 {
@@ -82,19 +106,18 @@
 } // namespace
 
 void GR_DrawBitmapInCorners(const BM_Bitmap& bitmap, CGraphicOps& ops, const UT_Vector3& c0, const UT_Vector3& c1,
-                            const UT_Vector3& c2, const UT_Vector3& c3)
+                            const UT_Vector3& c2, const UT_Vector3& /*c3*/)
 {
     VS_Canvas* canvas = ops.GetCanvas();
     if (!canvas)
         return;
-    // A VS_CoreCanvas takes the frame from C0, C1 and C2; C3 is not passed.
+    // Every canvas takes the frame from C0, C1 and C2; C3 is implied as C1 + C2 - C0.
     if (auto* core = dynamic_cast<VS_CoreCanvas*>(canvas)) {
         core->DrawBitmapInFrame(bitmap, c0, c1, c2);
         return;
     }
     // The recorded picture covers the unit square around the origin.
-    UT_Matrix4 placement = UT_Matrix4::Scaling(UT_Vector3(std::fabs(c0.x - c3.x), std::fabs(c0.y - c3.y), 0.0));
-    placement.Translate(UT_Vector3((c0.x + c3.x) / 2.0, (c0.y + c3.y) / 2.0, 0.0));
+    const UT_Matrix4 placement = BitmapDrawingPlacement(c0, c1, c2);
     UT_Matrix4 previous;
     canvas->GetModelViewMatrix(previous);
     canvas->SetModelViewMatrix(placement * previous);
